The settings code in the sound property tests repeats itself. The loop that switches off every modulation matrix slot is written out twice with a literal 24, although the processor already states its slot count. The half-cycle test spells out two nearly identical renders, and the mix-zero test repeats the master output setting in both of its rows. If the number of slots grows, one copy of the loop could easily be missed, and a route could then disturb a test without notice. Please have each of these stated once, leaving the settings, cases and checks as they are.

Two tests here need a processor whose modulation matrix does nothing. ringAlone gets there with a loop over slots 0 to 23 that sets each slot's Enabled parameter to 0, and the mix-zero test carries the same loop inside its override lambda. Both copies write the bound as 24, while TessaranAudioProcessor publishes numMatrixSlots with that same value. Nothing ties the literals to the constant, so a larger matrix would leave the new slots under the control of the random case settings, and both loops would have to be found and corrected by hand.

I want one function, disableRoutes, that states the intent and takes its bound from numMatrixSlots. It belongs beside ringAlone in the anonymous namespace, because both users are in this file. Putting it in the shared test helpers would be the alternative, but I know of no other test that needs it, and a local function keeps the change contained. With numMatrixSlots at 24, the loop still visits modID (0, "Enabled") to modID (23, "Enabled") and sets each to 0.0f, exactly as both copies do now.

The local set wrapper makes those loops more awkward than they need to be. It takes a const char*, so the juce::String from modID is reduced with toRawUTF8 and then turned back into a juce::String when setPlain is called. Taking const juce::String& instead removes that round trip. The calls that pass a literal keep compiling, since the same implicit conversion simply happens one call earlier. I considered dropping set and calling setPlain directly, but that would touch many unrelated lines and gain little.

The half-cycle test has a lambda, base, that takes a processor and a ring phase, and then two render calls that each wrap base in another lambda just to supply the phase. The only thing that differs between the two runs is the phase, so the lambda should take only that and return the finished Run. For case 5, the phase works out as 185 % 180, which is 5, and the present lines render at 5 and at 185 degrees. With ringAt (phase) and ringAt (phase + 180.0f) the two renders get the same two values, after the same ringAlone call and the same ringWave setting.

The nested lambdas capture by reference, so lifetime is worth a thought. The inner lambda refers to ringPhase, a parameter of the outer one, but render uses the override while it runs and returns its results by value in a Run. Nothing that refers to ringPhase survives the outer call. A Run holds a unique_ptr and an audio buffer, so it can be returned from the extra lambda without copying the processor.

In the mix-zero test, each row is a std::function, yet the rows differ only in which mixes they put at zero. Both also set masterOutput to 0. A table of parameter names says this more directly: the first row holds ringMix and amMix, and the second holds masterMix. The shared lambda then zeroes the mixes of its row and sets masterOutput once. The first row therefore still sets ringMix, amMix and masterOutput to 0, and the second still sets masterMix and masterOutput to 0, before limiterMode and the slots in both cases. The table uses std::vector because the rows have different lengths, so I include that header directly.

I am leaving the channel and sample loops alone, although they look alike across the tests. An ASSERT macro returns only from the function that contains it, so moving one into a per-sample callback would let the loop continue after a failure and report the same fault many times over. Sharing those loops would change how a failing test behaves, which is not wanted here.

No new test is needed, because the existing properties already pin the outcome. If a route stayed enabled, it could move a mix or the output, and the bit-for-bit comparison with the input would probably catch it. The row index also stays in use, so a failure can still be traced to its row.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace testing_support;
 using reference::sweep::Case;
@@ -51,7 +52,14 @@
     return run;
 }
 
-void set (TessaranAudioProcessor& p, const char* id, float plain) { setPlain (p, id, plain); }
+void set (TessaranAudioProcessor& p, const juce::String& id, float plain) { setPlain (p, id, plain); }
+
+// Every matrix slot off, so that no route moves a control away from what the test sets.
+void disableRoutes (TessaranAudioProcessor& p)
+{
+    for (int slot = 0; slot < TessaranAudioProcessor::numMatrixSlots; ++slot)
+        set (p, TessaranAudioProcessor::modID (slot, "Enabled"), 0.0f);
+}
 
 // The ring stage alone on the signal: the AM stage at mix 0, the master section neutral, no limiter.
 void ringAlone (TessaranAudioProcessor& p)
@@ -62,8 +70,7 @@
     set (p, "masterMix", 100.0f);
     set (p, "masterOutput", 0.0f);
     set (p, "limiterMode", 0.0f);
-    for (int slot = 0; slot < 24; ++slot)
-        set (p, TessaranAudioProcessor::modID (slot, "Enabled").toRawUTF8(), 0.0f);
+    disableRoutes (p);
 }
 
 constexpr int numCases = 40;
@@ -79,14 +86,17 @@
         {
             const Case c (i);
             const float phase = (float) ((i * 37) % 180);
-            auto base = [&] (TessaranAudioProcessor& p, float ringPhase)
+            const auto ringAt = [&] (float ringPhase)
             {
-                ringAlone (p);
-                set (p, "ringWave", (float) wave);
-                set (p, "ringPhase", ringPhase);
+                return render (c, [&] (auto& p)
+                {
+                    ringAlone (p);
+                    set (p, "ringWave", (float) wave);
+                    set (p, "ringPhase", ringPhase);
+                });
             };
-            const auto a = render (c, [&] (auto& p) { base (p, phase); });
-            const auto b = render (c, [&] (auto& p) { base (p, phase + 180.0f); });
+            const auto a = ringAt (phase);
+            const auto b = ringAt (phase + 180.0f);
             int compared = 0;
             for (int ch = 0; ch < 2; ++ch)
                 for (int n = 0; n < c.totalSamples(); ++n)
@@ -113,10 +123,7 @@
 // 0, or the master mix at 0 with the output at 0 dB.
 TEST (SoundProperties, MixZeroPassesTheInputBitForBit)
 {
-    const std::function<void (TessaranAudioProcessor&)> rows[] = {
-        [] (TessaranAudioProcessor& p) { set (p, "ringMix", 0.0f); set (p, "amMix", 0.0f); set (p, "masterOutput", 0.0f); },
-        [] (TessaranAudioProcessor& p) { set (p, "masterMix", 0.0f); set (p, "masterOutput", 0.0f); },
-    };
+    const std::vector<const char*> rows[] = { { "ringMix", "amMix" }, { "masterMix" } }; // the mixes at 0
     for (size_t row = 0; row < std::size (rows); ++row)
     {
         for (int i = 0; i < numCases; ++i)
@@ -124,11 +131,11 @@
             const Case c (i);
             const auto run = render (c, [&] (auto& p)
             {
-                rows[row] (p);
+                for (const char* mix : rows[row])
+                    set (p, mix, 0.0f);
+                set (p, "masterOutput", 0.0f);
                 set (p, "limiterMode", 0.0f);
-                // Routes could move the mixes or the output: none.
-                for (int slot = 0; slot < 24; ++slot)
-                    set (p, TessaranAudioProcessor::modID (slot, "Enabled").toRawUTF8(), 0.0f);
+                disableRoutes (p);
             });
             const int L = run.processor->getLatencySamples();
             juce::AudioBuffer<float> input (2, c.totalSamples());
